In the class table, a user whose name is empty, or made up only of blanks and unprintable characters, gets a first cell that shows nothing, so the teacher cannot tell whose figures the row holds. Such rows should carry a readable label with the user's position in the list. Names with any visible character must stay exactly as they are.

CeldasClase starts each row with Desde1252(f.nombre) and puts the result in the "Usuario" column without looking at it. FilaClase::nombre is a plain QByteArray, so the type allows an empty name, and a name of three spaces converts just as readily. The undefined bytes of Windows-1252 become C1 control characters, which do not show either. In all these cases the row has its figures but nothing to say whose they are, and two such rows look alike in that column.

I want to settle this where the cells are built, not in the CSV encoding. The administration form shows the cells from CeldasClase and also writes the output of TablaClase, which is built from the same cells, so one decision there keeps both in agreement. A fixed text would still leave two unnamed users indistinguishable, so the label includes the position. The table already contains the header when the first user is reached, so its size is exactly the user's position counted from 1, and no separate counter is needed.

The test for a visible character has to be strict in one direction only: a single character that is printable and not a space keeps the whole name, including any spaces around it. Today an empty name for the first user gives an empty cell, and a name of three spaces for the second gives three spaces. With the new rule they give "(sin nombre 1)" and "(sin nombre 2)". A user called "Ana" still gives "Ana", and "-" still gives "-", because a hyphen is printable.

The number counts users, so in a spreadsheet, where the header takes the first line, the label is one less than the line number. The opening comment promises blank cells wherever data is missing, which no longer holds for names, so it needs correcting. A test should pin down an empty name, a name of spaces only, a name holding only the byte 0x8D, and a name with surrounding spaces that comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the class table. CeldasClase turns the rows into text cells, a header row first, with
- * blank cells wherever data is missing, so every row has the same number of columns. TablaClase
+ * blank cells wherever a figure is missing, so every row has the same number of columns. A user
+ * whose name shows nothing is labelled by position in the list instead. TablaClase
  * encodes those same cells as CSV through Campo, which guards cells that look like formulas and
  * quotes only where needed.
  */
@@ -22,6 +23,17 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name as the table shows it. One without any visible character (empty, or only blanks and
+// control characters) gives way to a label with the user's position: "(sin nombre 3)".
+QString NombreVisible(const QByteArray& nombre, qsizetype posicion)
+{
+    const QString texto = Desde1252(nombre);
+    for (const QChar c : texto)
+        if (c.isPrint() && !c.isSpace())
+            return texto;
+    return QStringLiteral("(sin nombre %1)").arg(posicion);
 }
 
 QByteArray Campo(const QString& texto)
@@ -66,7 +78,8 @@
              << QStringLiteral("Progreso");
     QList<QStringList> tabla{cabecera};
     for (const FilaClase& f : filas) {
-        QStringList fila{Desde1252(f.nombre)};
+        // The header is already in the table, so its size is the user's position, counted from 1.
+        QStringList fila{NombreVisible(f.nombre, tabla.size())};
         for (int u = 0; u < unidades; ++u)
             fila << (u < f.completados.size() ? QString::number(f.completados[u]) : QString());
         const ResumenAlumno& r = f.resumen;
